The tests for the sample marking, the Q8 scaling and the voice detector use inputs too gentle to prove what the header promises. The marking is tried only on samples whose lowest bit is already clear, extraction only into zeroed bytes, and the scaling is not tried just below unity. Detector errors are tried for a single frame, and accepted frames at a single rate and length. Please cover set lowest bits, output bytes with existing bits, a gain of 255, a repeated detector error, the documented rates and durations, and the in-place attenuation. Existing checks must stay.

The main weakness is in the choice of inputs. `EmbedMuteAndReadBack` fills its samples with 0x1234, whose bit 0 is clear. The header says that `lsb_embed_text` writes the text into bit 0, which includes clearing that bit where the text has a zero. An implementation that only ORed ones in would give the right result on this fill, so the test cannot tell writing from ORing.

One character shows the difference. The letter M is 0x4D, so its second bit, least significant first, is 0. Starting from 0x1234, sample 1 stays 0x1234 whether the code clears the bit or ignores it. Starting from 0x1235, correct code gives 0x1234, while an OR-only version leaves 0x1235 and the text reads back wrong. I also want a start value of -1, because a negative sample has to become -2 there and keep its upper bits.

The samples behind the text deserve the same care. With 48 samples and "MUTE" plus its zero byte, the text takes samples 0 to 39. If I pass 48 as the length, samples 40 to 47 are within the range that the function may touch but carry no text. Since they start with bit 0 set, comparing them with the full start value distinguishes samples left alone from samples that were zeroed. I put this in a separate test, `EmbedClearsSetBits`, and leave the 0x1234 case as it is. A short remark in the first test's comment says which starting state that test covers.

Extraction has a contract of its own that the zeroed `out` array hides: the header says that the bits are ORed into the output bytes. Reading M into a byte that holds 0 gives 0x4D under both ORing and plain assignment. Reading it into a byte that holds 0x80 gives 0xCD only when the existing bit is kept. One byte needs eight samples, so a call with 8 and 1 is enough, and it fits right after the existing comparison with "MUTE".

For `audio_scale_q8`, the present values are a gain of 20 and then the gains 256 and 300, which change nothing. The boundary between the two behaviours is at 256, so 255 is the useful neighbour. With it, 32767 becomes 32639, -32768 becomes -32640 and 256 becomes 255. The two extreme samples also exercise the widest products. A fourth array element, which lies beyond the count of 3, has to stay 256 and so pins down the length argument. The comment above the test names only 20/256 as attenuating, so it should mention 255/256 too.

In the detector test, a frame of 123 samples sets `voice` to -1 and `changed` to 1. The header defines `changed` as 1 when the last frame changed the voice flag. A second frame of 123 samples therefore has to leave `voice` at -1 and set `changed` to 0. The present sequence goes straight from the error to a silent frame that recovers, so code that raised `changed` for every failed frame would pass it. Inserting the repeated error before the recovery keeps the recovery check valid, because the flag is still -1 when the silent frame arrives.

The header also promises frames of 10, 20 or 30 ms at 8000, 16000, 32000 or 48000 Hz. Looping over both lists gives twelve combinations, from 80 samples up to 1440. Silence is the right input, because its verdict is predictable: `voice` stays 0 and `changed` stays 0. A rejected length would show up as -1. I add the rate and duration to the failure message of the voice check, since a bare mismatch inside nested loops would not say which combination broke.

Silence cannot show the attenuation, because zero scaled is still zero. I therefore add one frame of constant 2560, which has to come back as 200 with the default gain of 20. I check only the samples there and not the verdict, since what the detector makes of a constant level is its own business.

I leave out the 16-frame hold after voice stops. Testing it needs a signal that the WebRTC detector reliably classifies as voice, and whether a synthetic one would do still has to be checked. I also do not assert that a refused embed leaves the samples untouched, because the header does not say so. The expectations I add follow from the header and from the arithmetic, so the program itself needs no change.

@@ -6,7 +6,7 @@
 #include <vector>
 
 // "MUTE" with its zero byte needs 40 samples; bits go least significant first into bit 0 of
-// samples 0-39 and nothing else changes.
+// samples 0-39 and nothing else changes. Here bit 0 is clear in all samples to begin with.
 TEST(LsbText, EmbedMuteAndReadBack) {
     std::vector<int16_t> samples(48, 0x1234);
     EXPECT_EQ(-1, lsb_embed_text(samples.data(), 39, "MUTE"));
@@ -26,19 +26,48 @@
     uint8_t out[5] = {};
     ASSERT_EQ(0, lsb_extract_bytes(samples.data(), 40, out, 5));
     EXPECT_EQ(0, std::memcmp(out, "MUTE", 5));
+    // The bits are ORed in, so a bit that the output already holds stays.
+    uint8_t held[1] = {0x80};
+    ASSERT_EQ(0, lsb_extract_bytes(samples.data(), 8, held, 1));
+    EXPECT_EQ(0xCD, held[0]);  // 0x4D | 0x80
     EXPECT_EQ(-1, lsb_extract_bytes(samples.data(), 39, out, 5));
     // Fuzz finding: no samples at all (a null buffer) is refused even when nothing is asked.
     EXPECT_EQ(-1, lsb_extract_bytes(nullptr, 0, out, 0));
     EXPECT_EQ(0, lsb_extract_bytes(samples.data(), 0, out, 0));
 }
 
-// Q8 scaling: 20/256 attenuates (arithmetic shift), 256 and above leave the samples alone.
+// Where bit 0 is set, a zero bit of the text clears it, for negative samples too; the samples
+// behind the zero byte keep theirs.
+TEST(LsbText, EmbedClearsSetBits) {
+    for (int start : {0x1235, -1}) {
+        std::vector<int16_t> samples(48, static_cast<int16_t>(start));
+        ASSERT_EQ(0, lsb_embed_text(samples.data(), 48, "MUTE")) << start;
+        uint8_t out[5] = {};
+        ASSERT_EQ(0, lsb_extract_bytes(samples.data(), 48, out, 5)) << start;
+        EXPECT_EQ(0, std::memcmp(out, "MUTE", 5)) << start;
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(start >> 1, samples[i] >> 1) << i;
+        }
+        for (int i = 40; i < 48; ++i) {
+            EXPECT_EQ(start, samples[i]) << i;
+        }
+    }
+}
+
+// Q8 scaling: 20/256 and 255/256 attenuate (arithmetic shift), 256 and above leave the samples
+// alone.
 TEST(AudioScaleQ8, AttenuatesBelowUnity) {
     int16_t s[3] = {25600, -25600, -1};
     audio_scale_q8(s, 3, 20);
     EXPECT_EQ(2000, s[0]);
     EXPECT_EQ(-2000, s[1]);
     EXPECT_EQ(-1, s[2]);
+    int16_t r[4] = {32767, -32768, 256, 256};
+    audio_scale_q8(r, 3, 255);
+    EXPECT_EQ(32639, r[0]);
+    EXPECT_EQ(-32640, r[1]);
+    EXPECT_EQ(255, r[2]);
+    EXPECT_EQ(256, r[3]);  // past n
     for (int g : {256, 300}) {
         int16_t t[2] = {1234, -4321};
         audio_scale_q8(t, 2, g);
@@ -65,6 +94,9 @@
     ASSERT_EQ(0, vad_detector_process(odd.data(), 123, 8000, &record));
     EXPECT_EQ(-1, record.voice);
     EXPECT_EQ(1, record.changed);
+    ASSERT_EQ(0, vad_detector_process(odd.data(), 123, 8000, &record));
+    EXPECT_EQ(-1, record.voice);
+    EXPECT_EQ(0, record.changed);  // still failing, so no new change
     ASSERT_EQ(0, vad_detector_process(silence.data(), 240, 8000, &record));
     EXPECT_EQ(0, record.voice);
     EXPECT_EQ(1, record.changed);
@@ -72,3 +104,25 @@
     EXPECT_EQ(0, vad_detector_free(&record));
     EXPECT_EQ(-1, vad_detector_free(nullptr));
 }
+
+// Frames of 10, 20 and 30 ms are accepted at all four rates, and the samples passed in come
+// back scaled by 20/256.
+TEST(VadDetector, AcceptsDocumentedFramesAndScalesInPlace) {
+    VadDetector record;
+    ASSERT_EQ(0, vad_detector_init(&record));
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        for (int ms : {10, 20, 30}) {
+            const int n = rate / 1000 * ms;
+            std::vector<int16_t> silence(n, 0);
+            ASSERT_EQ(0, vad_detector_process(silence.data(), n, rate, &record));
+            EXPECT_EQ(0, record.voice) << rate << " Hz, " << ms << " ms";
+            EXPECT_EQ(0, record.changed);
+        }
+    }
+    std::vector<int16_t> level(240, 2560);
+    ASSERT_EQ(0, vad_detector_process(level.data(), 240, 8000, &record));
+    for (int16_t sample : level) {
+        EXPECT_EQ(200, sample);
+    }
+    EXPECT_EQ(0, vad_detector_free(&record));
+}
